When a selection's owner answers in parts, readSelection joins whatever arrives and reports the type and format of the last part taken, even the empty one that only ends the answer. Parts of different types come back as a success, although the header promises false, and a closing part of another type mislabels good data. It should return one consistent value or fail, and parts that differ in format should fail too. An answer whose property is absent should also count as a failure, and a failed read should leave the caller's value as it was.

takeProperty writes straight into the caller's XSelectionValue. With append set it adds the new bytes to those already there, but it assigns type and format from the property it has just read in either case. For an answer in one piece that is right. For an answer in parts, the type and format that survive are those of the last property taken, and the last one is by definition the empty part that marks the end.

This goes wrong in two ways. Suppose the owner sends "abc" as UTF8_STRING in format 8, then "def" as STRING in format 8, then an empty UTF8_STRING part. The present loop returns true with the bytes "abcdef" labelled UTF8_STRING, although half of them were sent as STRING. The header says that readSelection returns false when the owner sends another type in parts, so callers are promised a check that the loop does not make.

The second case needs no inconsistent data. If "abc" and "def" both come as UTF8_STRING in format 8 and the owner closes with an empty ATOM property in format 32, the result today is "abcdef" with type ATOM and format 32. A caller that trusts format would then treat six bytes as an array of longs. With the new handling the same input gives UTF8_STRING and format 8, because the closing part carries no bytes and has nothing to say about those before it.

I want takeProperty to do only one thing: take one property off the window into a value of its own. The append flag then goes away, and the joining moves into readSelection, which is where it is known whether a part is the first, a later one or the end. Keeping append and comparing types inside takeProperty would be a smaller step, but that function would then need to know about the end marker as well, and it would still work directly on the caller's object.

In the loop, the first part taken sets the type, the format and the first bytes of the joined value. Each later part that has bytes must match both type and format before its bytes are added. I include format because format 32 items arrive as longs while format 8 items are single bytes, so a joined string with one format field cannot describe a mixture of them. An answer whose very first part is already empty stays a success with no bytes, and it keeps the type and format of that part, as it does now.

When a part does not match, I could return false at once. However, the owner would then probably still be in the middle of its transfer and would put its next part into the property after we had stopped looking. ClipboardClient passes its property_ member as the property, so a later request may well use the same one. I therefore keep taking parts until the empty one and only then return false, without storing any more bytes. The cost is that this failure is reported later, but the deadline already bounds every wait, so it cannot run on indefinitely.

A property that does not exist is a separate case. Xlib reports it with type None, and takeProperty returns true for it today, so a single-piece answer with nothing behind it counts as a success with type None. In the loop, the same situation ends in false through the final comparison with None. Letting takeProperty return false for type None gives both paths one rule and makes that final comparison unnecessary.

Because the parts are collected in a local value, the caller's XSelectionValue is assigned only on success. At present a deadline that passes halfway through leaves the parts received so far in it, and that looks like a shortened but valid clipboard to anyone who overlooks the return value. A clipboard can be large, so I move the strings into place instead of copying them, which needs the utility header. The signature of readSelection stays as it is, so its callers compile unchanged.

Tests need an owner that controls each part it sends. They should pin down that matching parts closed by an empty part of another type keep the type and format of the data, and that a change of type or of format between parts with bytes gives false. They should also check that an answer consisting only of the empty part succeeds, and that an announced but absent property fails. For the failures, the value passed in should hold some earlier contents, so that the test can confirm they are untouched. In the mismatch case, it is also worth checking that the owner gets to send its closing part before readSelection returns.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <climits>
+#include <utility>
 
 #include "xclient/XWait.h"
 
@@ -14,9 +15,8 @@
 const int kBitsPerByte = 8;
 
 // Takes the property's value off window (deleting it, which asks an owner
-// sending in parts for the next one).
-bool takeProperty(Display* display, Window window, Atom property, XSelectionValue* value,
-                  bool append) {
+// sending in parts for the next one). False when there is no such property.
+bool takeProperty(Display* display, Window window, Atom property, XSelectionValue* value) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -26,16 +26,11 @@
     return false;
   // Xlib hands each item of format 32 over as a long.
   size_t itemBytes = format == 32 ? sizeof(long) : size_t(format / kBitsPerByte);
-  std::string bytes = data ? std::string(reinterpret_cast<char*>(data), count * itemBytes) : "";
+  value->bytes = data ? std::string(reinterpret_cast<char*>(data), count * itemBytes) : "";
   if (data) XFree(data);
-  if (append) {
-    value->bytes += bytes;
-  } else {
-    value->bytes = bytes;
-  }
   value->type = type;
   value->format = format;
-  return true;
+  return type != None;
 }
 
 }  // namespace
@@ -53,21 +48,37 @@
   XEvent earlier;
   while (XCheckTypedWindowEvent(display, window, PropertyNotify, &earlier)) {
   }
-  if (!takeProperty(display, window, property, value, false)) return false;
+  XSelectionValue taken;
+  if (!takeProperty(display, window, property, &taken)) return false;
   Atom incremental = XInternAtom(display, "INCR", False);
-  if (value->type != incremental) return true;
-  // Each part is a new value of the property, the last one empty.
-  value->bytes.clear();
-  value->type = None;
+  if (taken.type != incremental) {
+    *value = std::move(taken);
+    return true;
+  }
+  // Each part is a new value of the property, the last one empty. Parts that
+  // differ in type or format make no one value; the rest of them is still taken,
+  // so that the owner is done with the property.
+  XSelectionValue whole;
+  bool alike = true;
   for (;;) {
     bool part = false;
     while (!part) {
       if (!waitForWindowEvent(display, window, PropertyNotify, deadline, &event)) return false;
       part = event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
     }
-    size_t before = value->bytes.size();
-    if (!takeProperty(display, window, property, value, true)) return false;
-    if (value->bytes.size() == before) return value->type != None;
+    if (!takeProperty(display, window, property, &taken)) return false;
+    bool last = taken.bytes.empty();
+    if (whole.type == None) {
+      whole = std::move(taken);
+    } else if (!last) {
+      // The empty part only ends the answer: its type says nothing of the bytes.
+      alike = alike && taken.type == whole.type && taken.format == whole.format;
+      if (alike) whole.bytes += taken.bytes;
+    }
+    if (last) {
+      if (alike) *value = std::move(whole);
+      return alike;
+    }
   }
 }
 
